The talks report screenshots show each grid in one look only, with every optional part switched on. The summary always has its tentative highlight and both sets of grid lines. The annual review always has its margin, counts and speakers, and dates such as 12 Nov. Nobody looking through the pictures can see how either report looks when a user turns these options off. Please add a plain picture of each grid, made from the same talks with those options off and, for the review, with month-only dates. The existing pictures should keep their names, sizes and contents.

These tests leave pictures for people to look at, so their value depends on which looks of a report they cover. At present each test shoots its setup page once and its grid once. The summary's setup has HighlightTentative, ShowHorzGrid and ShowVertGrid all set to true. The review's setup has IncludeMargin, IncludeCount and IncludeSpeaker all set to true, with DateSetting at 1.

Every one of those members is a choice that the user makes on the setup page, and every one except DateSetting, which starts at 0, is false by default in its setup class. The other half of each switch is therefore never drawn in a picture. If the summary became hard to read without grid lines, or the review's cells looked wrong with only a date in them, these four pictures would give no hint of it.

I want one further picture per report, with all the switches off together. A picture for every combination would give eight for the summary's three switches alone, and a person has to look at each one. The two extremes laid side by side show what the switches contribute as a group, and that suits pictures which are not compared with anything.

The plain setup should be a copy of the full one, taken before the full one is moved into its document. The setup classes are simple records, and although the base class keeps its copy constructor protected, the derived classes still get a public one, so make_unique with the dereferenced setup works. The copy carries the headings, meeting dates, years and talk limit along, so the two pictures can differ only through the members that I change afterwards. Filling in a second setup by hand would repeat the headings and dates and could drift from the first. The order matters, because once std::move(setup) has run there is nothing left to copy from.

Both tests now contain the same steps: typedDocument, OnNewDocument, a CLumevoView, a resize, OnInitialUpdate and shoot. Two more pictures would make four copies of that sequence, with a second set of document and view names in each test. I prefer a fixture helper, shootReport, which takes the type number, the setup, the size and the file name. The document is declared before the view inside it, so the view is destroyed first, as it is today. The type number and the class of the setup still have to match, which the comment beside type 6 already says, so I keep that warning at the helper, where it holds for both reports.

Moving ASSERT_TRUE into the helper changes one detail. A fatal assertion returns only from the function that contains it, so a failed OnNewDocument ends the helper and the test goes on to the next picture. The failure is still recorded and the test still fails. I also stream the file name into the assertion, because otherwise a failure would not say which of the two reports could not be made. As a small gain, the final check on MessageTexts then also runs, and it may show a message box that explains the failure.

For the review, take a talk last given on 12 November. Under the present lines DateSetting is 1, so its cell reads 12 Nov, with the count and the speaker included. The full picture keeps exactly that. In the plain copy DateSetting is 2, which stands for the month alone, so the same date reads Nov, and the count, the speaker and the margin are left out. Setting 0, month before day, uses the same two parts as setting 1 in the other order, so I leave it without a picture of its own.

For the summary, take a talk added with tentative set to true, which addTalk stores as -1. Today its only grid picture has HighlightTentative on, so the talk is probably drawn in the setup's tentative colour. In the plain copy that flag is false, and the same stored -1 should be drawn like a firm talk. The four meeting dates are copied along, so the plain grid is built for the same dates, only without horizontal or vertical lines.

The existing file names talks-summary.png and talks-annual-review.png stay, as do their sizes of 720 by 220 and 720 by 320. The plain pictures use the same sizes, so that they can be laid next to the full ones. The comment at the top counts four pictures, two for each report, and that becomes six and three. The comment above the class also needs to mention the two looks of each grid. I include QSize directly, since the helper names it.

What the tests should pin down stays modest. Each plain setup must lead to a report, so OnNewDocument has to return true for it, and no message box may appear during either picture. The check on MessageTexts stands after both shots and covers them together. I do not want to assert that the plain and full grids have equal text or different pixels, because that depends on the grid fillers, whose behaviour would still have to be checked, and these pictures are meant for a person's eye.

@@ -1,10 +1,10 @@
 /*
- * Writes talks into the test database and turns them into four PNG pictures, two for each report.
+ * Writes talks into the test database and turns them into six PNG pictures, three for each report.
  * Each test first creates and activates a setup page and shoots it, then fills in a second setup
- * by hand, passes it through typedDocument and OnNewDocument, and shoots the CLumevoView built on
- * that document. The page's record never reaches the grid, so changing one picture leaves the
- * other as it was. Rows, settings and labels have to be in place before the page or document that
- * reads them.
+ * by hand and shoots the CLumevoView of the report made from it. A copy of that setup with its
+ * options switched off gives the third picture, to be laid beside the second. The page's record
+ * never reaches the grids, so changing the page's picture leaves the other two as they were. Rows,
+ * settings and labels have to be in place before the page or document that reads them.
  */
 #include "ReportsFixture.h"
 #include "Screenshot.h"
@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
-// Not compared with anything: pictures of the two pages and grids, for people to look at.
+// Not compared with anything: pictures of the two pages, and of each grid with its options on and
+// off, for people to look at.
 class TalksReportsScreenshotTest : public ReportsTest {
 protected:
     void shoot(QWidget& widget, const char* name) { SaveScreenshot(widget, QLatin1String(name)); }
@@ -35,6 +37,16 @@
                  .arg(QLatin1String(table), home ? QStringLiteral("Last Given") : QStringLiteral("Talk Date"),
                       home ? QStringLiteral("Speaker") : QStringLiteral("Brother")),
              {date, talk, name, congregation, tentative ? -1 : 0});
+    }
+    // Makes the report of that type from the setup and shoots its grid at the given size. The setup
+    // has to be of the class that belongs to the type.
+    void shootReport(int type, std::unique_ptr<CReportSetup> setup, const QSize& size, const char* name) {
+        auto document = typedDocument(type, std::move(setup));
+        ASSERT_TRUE(document->OnNewDocument()) << name;
+        CLumevoView view(*document);
+        view.resize(size);
+        view.OnInitialUpdate();
+        shoot(view, name);
     }
 };
 
@@ -61,6 +73,7 @@
     shoot(page, "talks-summary-setup.png");
 
     auto setup = std::make_unique<CTalkSummarySetup>();
+    // Every switch is on here; the plain picture turns them off in a copy.
     setup->HighlightTentative = true;
     setup->ShowHorzGrid = true;
     setup->ShowVertGrid = true;
@@ -79,13 +92,14 @@
     // two lines, so the four dates fill five lines under the heading.
     for (const QDate& date : {QDate(2023, 3, 5), QDate(2023, 3, 7), QDate(2023, 3, 12), QDate(2023, 3, 19)})
         setup->MeetingDates.append(CTalkSummaryDates::DateToNumber(date));
-    // Type 6 is the talks summary, and the setup passed along has to be of the matching class.
-    auto document = typedDocument(6, std::move(setup));
-    ASSERT_TRUE(document->OnNewDocument());
-    CLumevoView view(*document);
-    view.resize(720, 220);
-    view.OnInitialUpdate();
-    shoot(view, "talks-summary.png");
+    // Copied before the setup is handed over, so that both pictures have the same dates and headings.
+    auto plain = std::make_unique<CTalkSummarySetup>(*setup);
+    plain->HighlightTentative = false;
+    plain->ShowHorzGrid = false;
+    plain->ShowVertGrid = false;
+    // Type 6 is the talks summary.
+    shootReport(6, std::move(setup), QSize(720, 220), "talks-summary.png");
+    shootReport(6, std::move(plain), QSize(720, 220), "talks-summary-plain.png");
     EXPECT_EQ(MessageTexts(messages()), QStringList());
 }
 
@@ -113,13 +127,16 @@
     setup->IncludeMargin = true;
     setup->IncludeCount = true;
     setup->IncludeSpeaker = true;
-    // Setting 1 puts the day before the month, as in 12 Nov.
+    // Setting 1 puts the day before the month, as in 12 Nov; setting 2 shows the month alone.
     setup->DateSetting = 1;
-    auto document = typedDocument(8, std::move(setup));
-    ASSERT_TRUE(document->OnNewDocument());
-    CLumevoView view(*document);
-    view.resize(720, 320);
-    view.OnInitialUpdate();
-    shoot(view, "talks-annual-review.png");
+    // Copied before the setup is handed over, so that both pictures have the same talks and years.
+    auto plain = std::make_unique<CTalksReviewSetup>(*setup);
+    plain->IncludeMargin = false;
+    plain->IncludeCount = false;
+    plain->IncludeSpeaker = false;
+    plain->DateSetting = 2;
+    // Type 8 is the talks annual review.
+    shootReport(8, std::move(setup), QSize(720, 320), "talks-annual-review.png");
+    shootReport(8, std::move(plain), QSize(720, 320), "talks-annual-review-plain.png");
     EXPECT_EQ(MessageTexts(messages()), QStringList());
 }
